The terrain tests only check that `version` stays put when `setHeights` gets a wrong count. A terrain whose `version` never moved would pass, although `version` is how code that depends on the ground learns that heights or alpha maps have changed. Please have the tests confirm that `version` grows when heights are set singly or as a whole, when the height resolution is changed, and when alpha maps are created, painted by block or painted by single weight. Single writes and resolution changes should also be checked for the values they leave behind.

`Terrain` documents `version` as growing with every change of heights or alpha maps, so anything that keeps a derived copy of the ground, probably the renderer first of all, can compare two numbers instead of comparing the data. The counter therefore makes two promises: it moves when the data moves, and it stays still when a write is refused. The heights test checks only the second one. It takes `v`, passes 24 values to `setHeights` and expects `t->version` to equal `v`.

That check is weak on its own. If `version` stayed at its initial 1 forever, `EXPECT_EQ(t->version, v)` would compare 1 with 1 and pass. The successful `setHeights(flat)` just before it does not help, because `v` is read only after that call. The same holds for `setAlphamaps(8, 3)` and the block write of `hole`: the test looks at the weights around them, but not at the counter. A setter that forgot to raise `version` would leave stale ground on screen, and this file would stay green.

The question is the same for each setter: read `version`, make the change, and see whether it is greater. I put it into a fixture member, `growsVersion`, which takes the change as a callable. Writing it out each time would need a fresh local variable per setter, and a mistake such as reading the counter after the write would be easy to miss. The member compares with `>` rather than expecting a step of exactly one. The header says only that the number grows, and a block write might reasonably raise it more than once.

I keep the refusal check as an exact equality and do not rewrite it as `EXPECT_FALSE(growsVersion(...))`. The negated form would also accept a counter that went backwards, which is looser than what stands there today. Beside it I add a comparison of `t->heights()` with `flat`, so a refused call is shown to leave the whole height field alone and not just sample (4, 4). The three existing successful calls, `setHeights(flat)`, `setAlphamaps(8, 3)` and `SetAlphamaps(2, 5, 2, 1, hole)`, are simply wrapped, so they still run once, in the same order and with the same arguments.

Single writes deserve a test of their own, because a counter that moves says nothing about where the value went. The fixture fills sample (x, z) with `x + 10 * z`, so sample (2, 1) starts at 12 and its neighbour (3, 1) at 13. Halfway between them, at world position (125, 210), `SampleHeight` gives 12.5 before the write. After `setHeight(2, 1, 30)` the same position must give 21.5, the mean of 30 and 13. The four direct neighbours must still read 11, 13, 2 and 22, which catches a write that lands on the wrong sample or spills over. Under the present lines none of this is asked about a single sample.

Changing the height resolution is the other height operation worth pinning, since it replaces the data entirely and is documented to flatten it to 0. I go from the fixture's grid to 9 samples a side, expect 81 zeros from `heights()`, and expect `worldHeight` to return 10, the height of the object itself. Then I set the last sample, (8, 8), to 3. With samples 5 m apart on the finer grid, the position 2.5 m before that corner along x must read 1.5. This shows that sampling follows the new resolution and does not keep the old spacing, and it checks the counter once more on the new grid.

For alpha maps I add a test that sets one weight of 0.25 in cell (4, 6) on layer 1. The four cells around it must still read 0 on that layer, and so must (6, 4), which would hold the weight if x and z were swapped. I deliberately do not say what the other layers of cell (4, 6) hold afterwards, because the header does not state whether weights are balanced. The test then calls `setAlphamaps(4, 2)` on the painted map and expects the new resolution and layer count, with layer 0 full and layer 1 empty.

I leave some edge cases out on purpose. Writing a value that is already there, or a block that lies entirely outside the map, may or may not raise `version`: the header speaks of changes and settles neither case. A test would then fix an accident of the implementation. For the same reason each write checked here really alters the data, for example 12 to 30, or a weight from 0 to 0.25.

Nothing in the engine needs to change for this. The new expectations rest on the comments in the terrain header and on the values the fixture sets, and the implementation of each setter still has to be checked against them by running the tests. If one of them does not raise the counter, that is a real defect which these checks are meant to expose. The lambdas contain commas, but they sit inside the parentheses of the `growsVersion` call, so the gtest macros still receive a single argument.

@@ -19,6 +19,12 @@
         for (int z = 0; z < 5; ++z)
             for (int x = 0; x < 5; ++x)
                 t->setHeight(x, z, float(x + 10 * z));
+    }
+    // Whether `change` makes the version grow: how users of the ground notice that it changed.
+    template <class F> bool growsVersion(F change) {
+        uint64_t before = t->version;
+        change();
+        return t->version > before;
     }
     HeadlessWorld world;
     Terrain* t = nullptr;
@@ -43,6 +49,16 @@
     }
 }
 
+TEST_F(TerrainTest, OneHeightIsSetAloneAndGrowsTheVersion) {
+    EXPECT_TRUE(growsVersion([&] { t->setHeight(2, 1, 30); })); // was 12
+    EXPECT_FLOAT_EQ(t->height(2, 1), 30);
+    EXPECT_FLOAT_EQ(t->height(1, 1), 11); // its neighbours keep theirs
+    EXPECT_FLOAT_EQ(t->height(3, 1), 13);
+    EXPECT_FLOAT_EQ(t->height(2, 0), 2);
+    EXPECT_FLOAT_EQ(t->height(2, 2), 22);
+    EXPECT_NEAR(t->SampleHeight({125, 0, 210}), 21.5f, 1e-4); // halfway from 30 to 13
+}
+
 TEST_F(TerrainTest, NormalLeansAwayFromTheSlope) {
     Vector3 n = t->normalAt({120, 0, 220});
     EXPECT_LT(n.x, 0); // heights rise along +x
@@ -52,24 +68,25 @@
 
 TEST_F(TerrainTest, HeightsAreSetInRowsAndAWrongCountIsRefused) {
     std::vector<float> flat(25, 7.0f);
-    t->setHeights(flat);
+    EXPECT_TRUE(growsVersion([&] { t->setHeights(flat); }));
     EXPECT_FLOAT_EQ(t->SampleHeight({123, 0, 231}), 7);
     uint64_t v = t->version;
     t->setHeights(std::vector<float>(24, 1.0f));
     EXPECT_EQ(t->version, v);
+    EXPECT_EQ(t->heights(), flat);
     EXPECT_FLOAT_EQ(t->height(4, 4), 7);
 }
 
 TEST_F(TerrainTest, AlphaMapsReadAndWriteCellsAndBlocks) {
     t->layerNames = {"Grass", "Gravel", "Transparent"};
-    t->setAlphamaps(8, 3); // a cell every 5 m
+    EXPECT_TRUE(growsVersion([&] { t->setAlphamaps(8, 3); })); // a cell every 5 m
     EXPECT_EQ(t->layerIndex("Transparent"), 2);
     EXPECT_EQ(t->layerIndex("Rock"), -1);
     EXPECT_FLOAT_EQ(t->alpha(3, 3, 0), 1);
     EXPECT_FLOAT_EQ(t->alpha(3, 3, 2), 0);
 
     std::vector<float> hole = {0, 0, 1, 0, 0, 1}; // two cells along x, all transparent
-    t->SetAlphamaps(2, 5, 2, 1, hole);
+    EXPECT_TRUE(growsVersion([&] { t->SetAlphamaps(2, 5, 2, 1, hole); }));
     EXPECT_FLOAT_EQ(t->alpha(3, 5, 2), 1);
     EXPECT_FLOAT_EQ(t->alpha(3, 5, 0), 0);
     EXPECT_EQ(t->GetAlphamaps(2, 5, 2, 1), hole);
@@ -84,4 +101,30 @@
     EXPECT_FALSE(t->alphamapCell({140, 0, 210}, x, z));
 }
 
+TEST_F(TerrainTest, ANewHeightResolutionFlattensTheGroundAndGrowsTheVersion) {
+    EXPECT_TRUE(growsVersion([&] { t->setHeightmapResolution(9); })); // a sample every 5 m
+    EXPECT_EQ(t->heightmapResolution(), 9);
+    EXPECT_EQ(t->heights(), std::vector<float>(81, 0.0f));
+    EXPECT_NEAR(t->worldHeight({130, 0, 230}), 10, 1e-4); // the object's own height
+    EXPECT_TRUE(growsVersion([&] { t->setHeight(8, 8, 3); }));
+    EXPECT_NEAR(t->SampleHeight({137.5f, 0, 240}), 1.5f, 1e-4); // halfway to the last sample
+}
+
+TEST_F(TerrainTest, OneAlphaWeightIsSetAloneAndGrowsTheVersion) {
+    t->setAlphamaps(8, 3);
+    EXPECT_TRUE(growsVersion([&] { t->setAlpha(4, 6, 1, 0.25f); }));
+    EXPECT_FLOAT_EQ(t->alpha(4, 6, 1), 0.25f);
+    EXPECT_FLOAT_EQ(t->alpha(3, 6, 1), 0); // the cells around it stay empty
+    EXPECT_FLOAT_EQ(t->alpha(5, 6, 1), 0);
+    EXPECT_FLOAT_EQ(t->alpha(4, 5, 1), 0);
+    EXPECT_FLOAT_EQ(t->alpha(4, 7, 1), 0);
+    EXPECT_FLOAT_EQ(t->alpha(6, 4, 1), 0); // x and z are not swapped
+
+    EXPECT_TRUE(growsVersion([&] { t->setAlphamaps(4, 2); })); // starts afresh
+    EXPECT_EQ(t->alphamapResolution(), 4);
+    EXPECT_EQ(t->alphamapLayers(), 2);
+    EXPECT_FLOAT_EQ(t->alpha(3, 3, 0), 1);
+    EXPECT_FLOAT_EQ(t->alpha(3, 3, 1), 0);
+}
+
 } // namespace
